The dialog that asks what to do with a return whose review found errors shows them in a read-only table where one row can be chosen at a time. It offers no way to take the whole list along, so a preparer who wants to send the errors to a client or keep them in a worksheet has to retype them. Let the user copy all the errors as plain text, one line per error with its place and message, by mouse or keyboard, and have the dialog hint at how. Copying must neither close the dialog nor answer its question.

The dialog puts the error findings into m_errors, a table that newFindingsTable builds. That function's contract is a read-only list with one row chosen at a time. This is right for reading, but nothing around the table offers the errors as a whole. The label above it only serves as a buddy label that leads the focus to the table. The preparer sees the complete list of what blocks filing and cannot take it out of the dialog in one step.

The need is strongest here because the dialog is modal and short-lived. Every answer closes it, and Cancel leaves the preparer without the list on screen. The errors are often questions for somebody else, such as a missing number or a cost that does not add up, so pasting them into a message or a worksheet is a natural next step. Choosing Review opens the review, but that is an answer to the question, and a preparer should not have to give one just to take the list along.

I want an action that belongs to the table, reached through its context menu and through Ctrl+Shift+C. The obvious alternative is a fourth push button, but the dialog is documented as having three buttons, and each of them is an answer that ends it. A button that does not answer would blur that row. Widening the selection to several rows is no better: the selection mode is part of what newFindingsTable promises, and the user would still have to select everything first. I also leave plain Ctrl+C alone, since Qt's item views probably use it already to copy the current cell.

The text is one line per finding: f.place.text(), a tab, then f.message, in the order of the summary. The tab lets a spreadsheet split each line into two columns, and the text still reads well in a message. Take two errors, one at frmPage1.TaxpayerIDNo with the message "The number is missing." and one at "Schedule A L3 row 17 col 3" with "The cost is negative." Today the dialog gives the user two table rows and no command for both. With the action, the clipboard holds two lines, each with its place, a tab and its message, with one line break between them and none after the second.

A summary without error findings would give an empty string, and copying that would wipe whatever the user had on the clipboard. The action is therefore disabled when errorFindings is empty, which also stops its shortcut. The main window probably asks this question only when there are errors, but the constructor accepts any summary, so the dialog should behave sensibly by itself.

Lifetime matters too. The constructor takes the summary by reference and keeps no copy, while the action runs later, when the user asks for it. Capturing that reference would be safe in decide, where the summary outlives exec, but not for every possible caller. I build the text in the constructor and let the lambda own it. The table is filled once from the same findings and is read-only, so the text cannot fall behind what the user sees.

A context menu and a shortcut are easy to miss, so the label over the table gets a tooltip that names both. It takes the key text from the action's own shortcut in native form, so the hint follows the platform's spelling and cannot drift from the real key. The label's text and its buddy relation stay as they are. The comment at the top of the file describes what the dialog does, so it should also mention copying and say that the choice is unaffected.

A test should build the dialog with two findings, trigger the action found by its object name among the table's children, and compare the clipboard with the exact two-line string. It should then check that choice() is still GateChoice::Cancel and that the dialog has not been accepted. A second case with an empty errorFindings should find the action disabled and a previously set clipboard text unchanged after a trigger. Neither case needs the menu itself to open.

@@ -1,7 +1,8 @@
 /*
  * Asks, modally, what to do with a return whose review found errors, using only the ReviewSummary
- * it is given. The errors fill a read-only table, the warnings become one sentence, and the
- * attachments become a checklist that shows only when there are any. m_choice starts as Cancel,
+ * it is given. The errors fill a read-only table, whose context menu copies them all as text, the
+ * warnings become one sentence, and the attachments become a checklist that shows only when there
+ * are any. Copying leaves the dialog open and the choice as it is. m_choice starts as Cancel,
  * and only the Review and Print anyway buttons change it, through choose, which then accepts.
  * Cancel, Escape and the close box reject, so choice() stays Cancel. QtReviewGate::decide runs a
  * dialog on the stack with exec and returns its choice.
@@ -10,7 +11,11 @@
 
 #include "gui/dialogs/ReviewDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +25,16 @@
 namespace korva {
 
 namespace {
+
+// The errors as plain text, one line each in the given order: the place, a tab and the message, so
+// that a spreadsheet takes them as two columns. No line break follows the last line.
+QString errorsText(const QList<Finding>& errors)
+{
+    QStringList lines;
+    for (const Finding& f : errors)
+        lines.append(QStringLiteral("%1\t%2").arg(f.place.text(), f.message));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Picks the sentence by count: 0 gives "No warnings.", 1 gives the singular sentence, and 3 gives
 // "3 warnings: Review lists them with the errors."
@@ -69,6 +84,22 @@
     // Only the first column is fitted to its contents; the table stretches the last one.
     m_errors->resizeColumnToContents(0);
     errorsLabel->setBuddy(m_errors);
+    // Only one row can be chosen at a time, so this action copies the errors all at once.
+    auto* copyErrors = new QAction(tr("&Copy all errors"), m_errors);
+    copyErrors->setObjectName(QStringLiteral("actCopyErrors"));
+    // The shortcut works wherever the focus is in the dialog, not only in the table.
+    copyErrors->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Without errors there is nothing to copy, and the clipboard keeps what it holds.
+    copyErrors->setEnabled(!summary.errorFindings.isEmpty());
+    // The lambda owns the text, because the summary need not outlive the constructor.
+    connect(copyErrors, &QAction::triggered, this, [text = errorsText(summary.errorFindings)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_errors->addAction(copyErrors);
+    m_errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither the menu nor the shortcut shows by itself, so the label's tooltip names them.
+    errorsLabel->setToolTip(tr("Right-click the table or press %1 to copy all errors.")
+                                .arg(copyErrors->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(m_errors, 1);
 
     m_warnings = new QLabel(warningsText(summary.warnings), this);
